Pressing OK in the options dialog overwrites the shortcut switch, the external program and the prohibited names without leaving any trace. When someone later wonders why files vanish from the listing or the wrong program starts, nothing shows what was changed. Please provide optional diagnostic output, quiet by default, that gives the old and new value of each changed option when OK is pressed, or says that nothing changed.

`cmdOKClick` assigns `ShowShortcuts` and `ExternalProgram` directly from the widgets, passes `Names()` to `StoreProhibitedNames`, then sets `flgDlgOK` and accepts. Each assignment destroys the previous value, so after the click nobody can tell which option was different before. An external program that was accidentally emptied is a good example: the comment there says the edit text is stored even when empty, and today that happens silently.

The comparison has to run while `m_settings` still holds the old values, so I read the three widget values into locals first, report the differences, and only then store those same locals. Logging inside `StoreProhibitedNames` would be the obvious alternative, but that function only handles the names, so it would miss the other two options. It is also a free function that other code can call without any dialog. A small helper called from the OK handler keeps the report tied to the user's action. I compare whole name lists instead of listing additions and removals, because a name deleted and added again at the end changes the order, and a membership check would overlook that.

The output goes through a Qt logging category, `kazami.options`, whose default threshold is `QtInfoMsg`. Debug messages therefore stay off until a logging rule such as `kazami.options.debug=true` enables them. That matters because the messages contain file names and a program path, which should not appear on the error stream of an ordinary run. The helper also returns early when debug output is disabled, so the old names are not collected for nothing. I prefer this to `Messages()`, which shows the user a message box and would interrupt every OK.

Suppose the settings hold `ShowShortcuts` false, `ExternalProgram` "Explorer" and the names "a" and "b", and the user ticks the box, empties the program and presses OK. Today the new values are stored with no output. With the category enabled, there is one line for `ShowShortcuts` from false to true and one for `ExternalProgram` from "Explorer" to an empty string; the names are equal, so they produce no line. If the user presses OK without touching anything, the single message says that no option changed, which also distinguishes that case from OK never having been pressed. One limit remains: `ReadProhibitedNames` returns only the slots that hold a name, so names that merely move up to close an empty slot do not count as a change.

The stored values, `flgDlgOK` and the call to `accept()` stay as they are. A test could enable the category, install a message handler, press OK after changing one option, and check that exactly that option is reported with its old and new value. A second case should press OK with nothing changed, and a third should confirm that the category produces no debug output under its default threshold.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -77,6 +78,31 @@
     // With no focus policy, Tab never stops on help text.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Debug output is off by default, because it holds file names and a path. The logging rule
+// "kazami.options.debug=true" switches it on.
+Q_LOGGING_CATEGORY(OptionsLog, "kazami.options", QtInfoMsg)
+
+// Reports what OK is about to change. The settings must still hold the old values.
+void LogChanges(const AppSettings &settings, bool showShortcuts, const QString &program,
+                const QStringList &names)
+{
+    if (!OptionsLog().isDebugEnabled())
+        return;
+    const QStringList oldNames = ReadProhibitedNames(settings);
+    const bool shortcutsDiffer = settings.ShowShortcuts != showShortcuts;
+    const bool programDiffers = settings.ExternalProgram != program;
+    // Whole lists are compared, so a changed order counts as a change too.
+    const bool namesDiffer = oldNames != names;
+    if (shortcutsDiffer)
+        qCDebug(OptionsLog) << "ShowShortcuts:" << settings.ShowShortcuts << "->" << showShortcuts;
+    if (programDiffers)
+        qCDebug(OptionsLog) << "ExternalProgram:" << settings.ExternalProgram << "->" << program;
+    if (namesDiffer)
+        qCDebug(OptionsLog) << "ProhibitedNames:" << oldNames << "->" << names;
+    if (!shortcutsDiffer && !programDiffers && !namesDiffer)
+        qCDebug(OptionsLog) << "OK pressed, no option changed";
 }
 
 } // namespace
@@ -305,10 +331,14 @@
 
 void OptionDialog::cmdOKClick()
 {
-    m_settings.ShowShortcuts = m_chkShortcut->isChecked();
+    const bool showShortcuts = m_chkShortcut->isChecked();
     // An editable combo's current text is its edit text, which is stored even when empty.
-    m_settings.ExternalProgram = m_cmbExe->currentText();
-    StoreProhibitedNames(Names(), m_settings);
+    const QString program = m_cmbExe->currentText();
+    const QStringList names = Names();
+    LogChanges(m_settings, showShortcuts, program, names);
+    m_settings.ShowShortcuts = showShortcuts;
+    m_settings.ExternalProgram = program;
+    StoreProhibitedNames(names, m_settings);
     flgDlgOK = true;
     accept();
 }
